The round trip between a ReleaseDay's day count and its text is checked for four dates only, and none of them falls in 1900, 2000 or 2100. The start of a day as an instant is compared for day -1 alone. A leap-day mistake in a century year could therefore pass unnoticed and shift release dates by a day.

Please cover the calendar properly: every day from 1800 to 2199 in both directions, impossible month ends, century years outside that range, the last date with a four-digit year, and instants far from 1970 on both sides. What ReleaseDay does should stay as it is.

ReleaseDay stores one number, so nearly everything that can go wrong lies in the conversion between that number and a calendar date. The existing round-trip table holds 1970-01-01, 2024-02-29, 1969-12-31 and 0000-01-01. These are sensible anchors, but 2024 is an ordinary leap year and 0000-01-01 falls before the February of its year. None of the four shows where a century year gains or loses its leap day.

The value -719528 for 0000-01-01 does say something about centuries, because it fixes the total number of days between year 0 and 1970. It does not fix where those days fall inside a year. Suppose the conversion gave 1900 a 29 February and made up for it only at the end of December. Every 1 January would still be right, and so would the 1969 and 2024 dates, yet 1900-03-01 would come out as -25507 instead of -25508. The accepted text "20240-1-01" cannot expose this either, since it is a 1 January too.

The strongest check is a walk over a full Gregorian cycle. The calendar repeats after 400 years, which are 146097 days, so one cycle contains each combination of leap rule and month. I start at 1800-01-01, which is day -62091, and stop before 2200-01-01. That range has days on both sides of 1970, and it contains 1800, 1900 and 2100 as century years without a leap day and 2000 as one with it.

The expected dates must not come from ReleaseDay itself, otherwise a mistake made the same way in both directions would cancel out. C++20's std::chrono::year_month_day could supply them, but the class probably relies on it already, so the comparison would prove little. I count with a plain table of month lengths and the leap-year rule instead, and build the text with stream formatting in a small helper, dateText. For 29 February 2000 the counter stands at 11016, so description() has to give "2000-02-29" and parse() has to lead back to 11016.

At the end of each month the walk also tries the day after the last one. In 1900 February has 28 days, so "1900-02-29" must give no day, while in 2000 the first text refused for February is "2000-02-30". The existing list refuses 2023-02-29, which covers the ordinary non-leap case but not the century exception. After the loops the counter has to equal -62091 + 146097, which confirms that the walk itself counted a whole cycle and not a range with a slip in it.

Inside the loops I use ASSERT rather than EXPECT. A wrong leap day shifts the dates that follow it, and tens of thousands of identical failures would bury the first one, which is the one that matters. Both comparisons of a day carry its text in the failure output, so the place is clear without a trace for each iteration.

The walk does not make the table redundant. I add the days around the end of February in 1900, 2000 and 2100, because a short list of known pairs is easy to verify by hand and does not depend on the counting loop. I also add 9999-12-31, day 2932896, the last date whose text still has ten characters. For parsing, three century years outside the walk are worth having: "0000-02-29" is a real day, -719469, because 0 is divisible by 400, while "0100-02-29" and "9900-02-29" do not exist.

The instants need the same distance from 1970. At present date() is compared for day -1 only, and the rounding checks stay within about a day of the epoch. I take six days from -62091 to 84005 and require that each starts at 86400 times its count in seconds, holds its first and its last second, and leaves the second before it to the previous day. For day -62091 that last check expects -62092, which division rounding towards zero would get wrong. I stay inside this range on purpose: system_clock commonly counts nanoseconds in 64 bits, which reach only about 292 years either side of 1970, so year 0 or 9999 would overflow there.

All of this follows from what the class promises: a UTC day, a "%04d-%02d-%02d" text and no result for a text that is not a real day. The expectations already in place keep their values. The new includes are needed only for the text helper, and roughly 146000 short conversions in each direction should remain cheap enough for a unit test.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,18 +29,61 @@
     EXPECT_EQ(ReleaseDay(-1).date(), epoch - seconds(86400));
     EXPECT_EQ(ReleaseDay(0).adding(-1), ReleaseDay(-1));
     EXPECT_EQ(ReleaseDay(19782).adding(0), ReleaseDay(19782));
+    // Far from 1970 too, a day holds its first and its last second but not the one before it.
+    for (const std::int64_t days : {-62091, -25508, -1, 11016, 47541, 84005}) {
+        SCOPED_TRACE(days);
+        const auto start = ReleaseDay(days).date();
+        EXPECT_EQ(start, epoch + seconds(86400 * days));
+        EXPECT_EQ(ReleaseDay(start).daysSince1970(), days);
+        EXPECT_EQ(ReleaseDay(start + seconds(86399)).daysSince1970(), days);
+        EXPECT_EQ(ReleaseDay(start - seconds(1)).daysSince1970(), days - 1);
+    }
 }
 
 TEST(ReleaseDay, TextFormRoundTrips) {
     const struct {
         std::int64_t days;
         const char* text;
-    } cases[] = {{0, "1970-01-01"}, {19782, "2024-02-29"}, {-1, "1969-12-31"}, {-719528, "0000-01-01"}};
+    } cases[] = {
+        {0, "1970-01-01"},       {19782, "2024-02-29"},  {-1, "1969-12-31"},
+        {-719528, "0000-01-01"}, {2932896, "9999-12-31"},
+        // Of these three century years only 2000 has a 29 February.
+        {-25509, "1900-02-28"},  {-25508, "1900-03-01"}, {11016, "2000-02-29"},
+        {11017, "2000-03-01"},   {47540, "2100-02-28"},  {47541, "2100-03-01"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReleaseDay(c.days).description(), c.text);
         EXPECT_EQ(ReleaseDay::parse(c.text), ReleaseDay(c.days));
     }
+}
+
+std::string dateText(int year, int month, int day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day;
+    return text.str();
+}
+
+TEST(ReleaseDay, CountsEveryDayOfAFourCenturyCycle) {
+    // The calendar repeats after 400 years, which are 146097 days. The expected dates are counted
+    // here from the month lengths, so that they do not depend on ReleaseDay's own arithmetic.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = -62091;  // 1800-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++days) {
+                const std::string text = dateText(year, month, day);
+                ASSERT_EQ(ReleaseDay(days).description(), text);
+                ASSERT_EQ(ReleaseDay::parse(text), ReleaseDay(days)) << text;
+            }
+            const std::string pastEnd = dateText(year, month, length + 1);
+            ASSERT_FALSE(ReleaseDay::parse(pastEnd).has_value()) << pastEnd;
+        }
+    }
+    EXPECT_EQ(days, -62091 + 146097);
 }
 
 TEST(ReleaseDay, ReadsOnlyRealDaysOfTenCharacters) {
@@ -53,6 +100,8 @@
         {"2024-13-01", std::nullopt}, {"2024-00-10", std::nullopt},  {"2024-01-00", std::nullopt},
         {"2024--1-01", std::nullopt}, {"20240-1-01", 6672980},       {"2024-1-287", std::nullopt},
         {"99999-1-01", std::nullopt}, {"2024-0x-01", std::nullopt},  {"", std::nullopt},
+        // Of these three century years only year 0 is a leap year.
+        {"0000-02-29", -719469},      {"0100-02-29", std::nullopt},  {"9900-02-29", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
